The server time tests cover a prompt reply and a server that stays silent, but no reply near or beyond the four-second watchdog. A change that rejects slow but valid replies, or lets an overdue one overwrite the last fetched time, could go unnoticed. Please add coverage for a reply that takes three seconds and must still count, a reply that arrives after the timeout and must have no effect, and a fresh call after a timeout that must get its own answer, not the old request's. Existing checks should stay as strict as they are.

The watchdog test runs three seconds of frames, checks that the task is still open, allows 90 more frames and then expects a failure, an uncalled action, the timeout log line and a default `lastFetchServerTime`. It stops there. The request it started never gets a reply, so the test says when `ServerTime` gives up, but not what happens if the server answers slowly or answers after the caller has been told no.

Those are ordinary situations on a phone with a poor connection. A reply after three seconds is slow but valid, and users of the clock need it to count. A reply after the limit is the opposite case: the caller already holds the invalid result, so storing the time or calling the action at that point would contradict the answer it got. The watchdog's job is to draw this line, and at present only the silent side of it is pinned down.

The fixture already has what this needs. `pending` keeps a completion source for each request, and time moves only when the engine steps, so a reply can be placed on an exact frame without sleeping. I prefer to build on that over a requester that answers by itself after a set delay. Such a requester would need its own schedule and its own handling of cancellation, and a mistake in either could look like a fault in `ServerTime`.

I therefore add a small fixture method, `ReplyAfter`, which runs a number of frames, answers the newest request and hands over to `RunToEnd`. Before it answers, it expects the task to be still open, and it expects `TrySetResult` to return true. Without these two checks, a call that had already ended would simply ignore the reply, and the test would then blame the wrong thing.

The delay for a slow reply is a constant, `SLOW_FRAMES`, equal to 60 * 3, which is 180 frames or three seconds. I use the same constant in the watchdog test, which already shows that the task is open at that point. I don't move it closer to the limit, for example to 239 frames. The watchdog test allows the limit anywhere between 3 and 4.5 seconds, and an exact-frame expectation would tie the tests to how the delay is rounded, which nobody depends on.

For the slow case, take a reply dated "Tue, 05 Mar 2024 10:20:30 GMT" that arrives after 180 frames. No present check covers it: a limit shortened for replies alone would pass the silent test. With the new test, the result must be successful with `utcMillis` equal to 1709634030000, and no timeout line may have been logged by then. I then run another 120 frames, which brings the total past five seconds, and expect the action to have been called once and the stored time to be unchanged. This shows that passing the limit does no harm to a fetch that has already finished.

For the overdue case, I extend the watchdog test itself, because it already ends in exactly the right state. The same header is sent to `pending[0]` after the timeout, and three frames run. Today the test ends before any such reply, so it would miss a time stored too late. Afterwards the action must still be uncalled and `lastFetchServerTime` must still be the default value, even though the header is perfectly valid.

I deliberately do not check what `TrySetResult` returns in that case. The token most likely cancels the request when the watchdog fires, and the completion source then refuses the reply, but a version that merely stopped waiting would satisfy callers equally well. What matters to them is the action and the stored time, so the test looks at those two.

The last case is a retry. The first call is left to time out, and a second call must send a second request, so `pending` must hold two entries. The old request then receives "Sun, 31 Dec 2023 23:59:59 GMT", and three frames later the new one receives the March date. `ReplyAfter` checks that the second call is still open before its own reply comes, and the final result must be the March instant. Using two different dates makes a mix-up visible, since the December one would give 1704067199000.

Nothing outside the tests changes, and none of the existing expectations is loosened. The comment in the watchdog test has to name the constant in place of the bare frame count, and the comment at the top gains the point that a late reply must not disturb the stored time either. I leave out any claim about whether the timeout line could be logged after a successful reply, because that depends on how the watchdog is stopped on the success path, and this still has to be checked.

@@ -4,7 +4,8 @@
  * test, so replies, errors and silence can be placed at an exact frame. Time passes only through
  * engine steps, which makes the four-second watchdog repeatable. The outcome is read in three
  * places: the returned pair, the optional action and the static Utils::lastFetchServerTime, which
- * a failure must leave as it was.
+ * a failure must leave as it was, also when a reply comes in after the watchdog has ended the
+ * call.
  */
 #include "Fakes.h"
 
@@ -43,6 +44,17 @@
         EXPECT_TRUE(t.IsCompleted());
         return t.Result();
     }
+    // 3 s of game time: slow for a reply, yet a second short of the watchdog.
+    static constexpr int SLOW_FRAMES = 60 * 3;
+    // Runs the given number of frames, answers the newest request and steps until the task ends.
+    // The task must still be open when the reply comes, or the reply would prove nothing.
+    std::pair<DateTime, bool> ReplyAfter(int frames, Task<std::pair<DateTime, bool>> t,
+                                         const Utils::HeadResponse& response) {
+        engine.Run(frames);
+        EXPECT_FALSE(t.IsCompleted());
+        EXPECT_TRUE(pending.back()->TrySetResult(response));
+        return RunToEnd(t);
+    }
     std::vector<std::string> requests;
     std::vector<int> timeouts;
     std::vector<std::shared_ptr<TaskCompletionSource<Utils::HeadResponse>>> pending;
@@ -66,6 +78,21 @@
     EXPECT_EQ(when.offsetMinutes, DateTime::LocalOffsetMinutes(when.utcMillis));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, when);
+    EXPECT_EQ(Utils::lastFetchServerTime, when);
+}
+
+TEST_F(ServerTimeTest, ASlowReplyInsideTheLimitCounts) {
+    UseManualServer();
+    LogCapture log;
+    int calls = 0;
+    auto t = Utils::ServerTime([&](DateTime) { ++calls; });
+    auto [when, ok] = ReplyAfter(SLOW_FRAMES, t, {200, {{"date", "Tue, 05 Mar 2024 10:20:30 GMT"}}});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(when.utcMillis, Utc(2024, 3, 5, 10, 20, 30));
+    EXPECT_FALSE(log.Contains("check serverTime timeout"));
+    // Two more seconds go past the four-second limit, which must not touch a finished fetch.
+    engine.Run(60 * 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Utils::lastFetchServerTime, when);
 }
 
@@ -108,9 +135,9 @@
     LogCapture log;
     bool called = false;
     auto t = Utils::ServerTime([&](DateTime) { called = true; });
-    // 180 frames are 3 s. The 90 allowed below reach 4.5 s, so the four-second limit must fall
-    // between the two.
-    engine.Run(60 * 3);
+    // SLOW_FRAMES are 3 s. The 90 frames allowed below reach 4.5 s, so the four-second limit must
+    // fall between the two.
+    engine.Run(SLOW_FRAMES);
     EXPECT_FALSE(t.IsCompleted());
     auto [when, ok] = RunToEnd(t, 90);
     EXPECT_FALSE(ok);
@@ -118,6 +145,26 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("check serverTime timeout"));
     EXPECT_TRUE(Utils::lastFetchServerTime.IsDefault());
+    // A good reply is too late now: the caller already has its answer. Whether the request still
+    // accepts it does not matter, only that it has no effect.
+    pending[0]->TrySetResult({200, {{"date", "Tue, 05 Mar 2024 10:20:30 GMT"}}});
+    engine.Run(3);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Utils::lastFetchServerTime.IsDefault());
+}
+
+TEST_F(ServerTimeTest, AfterATimeoutTheNextCallGetsItsOwnReply) {
+    UseManualServer();
+    auto first = Utils::ServerTime();
+    EXPECT_FALSE(RunToEnd(first).second);
+    auto second = Utils::ServerTime();
+    ASSERT_EQ(pending.size(), 2u);
+    // The overdue reply carries another date, so it would show if it answered the second call.
+    pending[0]->TrySetResult({200, {{"date", "Sun, 31 Dec 2023 23:59:59 GMT"}}});
+    auto [when, ok] = ReplyAfter(3, second, {200, {{"date", "Tue, 05 Mar 2024 10:20:30 GMT"}}});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(when.utcMillis, Utc(2024, 3, 5, 10, 20, 30));
+    EXPECT_EQ(Utils::lastFetchServerTime, when);
 }
 
 TEST_F(ServerTimeTest, ARequestFailureIsNotATimeout) {
